The proxy test only ever meets a proxy that refuses. No case shows that an accepted password opens the page, and none checks that the user's answer lasts beyond the first page. A pane that asked again on every page, or lost the page after a good password, would pass today.

Cover both outcomes over two pages opened one after the other in the same pane. An accepted password should show both pages after a single question. A declined question should not come back for the next page, which shows the proxy's refusal.

The test proxy has one canned answer, set once in initTestCase: status 407 with a Basic challenge for kProxiedPage. Whatever the user types, the proxy refuses again. That suits the existing case, which pins down how the question is worded and what the request carries, but the ordinary outcome, a password the proxy takes, is never played. A pane that sent the right credentials and then failed to show the page would go unnoticed.

The second gap is time. Users open one page after another, and the proxy's question belongs to the proxy, not to a page. The network layer keeps the proxy's answer for the life of the web context, and a declined question is not asked again either. Nothing in the present case opens a second page, so neither behaviour is held by a check.

I considered a further row in proxyPasswordIsAskedForAsTheProxy. Its counts rest on a proxy that keeps refusing: with an answer it expects the user to be asked twice, the second time with the script exhausted. A row with an accepting proxy would need another number of questions there, and a second page would complicate the counts further. A separate case, answerHoldsForTheNextPage, with one row for an accepted password and one for a declined question, reads better and leaves the old expectations as they are.

The server already offers what the accepting proxy needs. setResponses answers the requests for a path in turn, and its last response serves every request after it. For the accepted row, kProxiedPage therefore gets the refusal followed by a normal page. kNextPage gets a normal page from the start: the password should travel with its first request, and a 407 there would tell the engine that the password is wrong.

That makes the canned answers differ between rows, so a single setup in initTestCase is no longer enough. If the accepted row left its responses behind, the declined row would find a proxy that never refuses the next page. I move the default into init, which sets a refusal for both pages and clears the recorded requests before each row. The old case then no longer has to clear them itself, and its result does not depend on the order of the cases.

The refusal is now needed in several places, so it becomes a small function, refusal(), built on answerTitled(), which makes an HTML answer with a given title. The realm appears both in the challenge and in the expected question, so I keep it in one constant, kRealm, with a plain test name. The old check still compares the whole question, host, realm and address, against what the proxy announced; only the sample text differs.

Counting documentLoaded alone does not prove that the right page is shown, because the signal also comes when the pane shows the proxy's refusal. The title settles it: the pages are titled "First page" and "Next page", the refusal "Refused", and webkit_web_view_get_title reads it from the pane's view. The title reaches this process from the web process as a message of its own, so I wait for it with QTRY_COMPARE and do not assume that it is there when the signal arrives. In the declined row both pages carry the same title, so I also compare LocationURL with kNextPage.

Take the pair "proxy user" and "proxy secret". Under the present setup the first request gets 407, the user is asked, the second request carries the password and gets 407 again, and the user is asked a second time and cancels: two questions, two requests, and the refusal on screen. In the accepted row the second request gets status 200 instead. That leaves one question, two requests for kProxiedPage and the title "First page". Opening kNextPage then adds exactly one request, whose Proxy-Authorization header holds the Basic value of that pair, and the number of questions is still one.

In the declined row nothing is scripted, so the prompt answers no. The first page takes one request and one question and ends with "Refused". The next page again takes one request, with no Proxy-Authorization header, and shows "Refused" at its own address, while the number of questions stays at one. An empty QByteArray as the expected header covers this row, since header() gives null for a header that is not there.

The two loads have to share a pane and a context, because the kept answer is exactly what is being tested; a fresh context between them would make the engine ask again. I use a different address for the second load, not the first one repeated, so that neither the engine's cache nor the first page's response list can influence the count. Between the rows, init makes a new context as before, so a declined question cannot leak into another row.

The new case repeats the few lines that put a pane into a window. A shared helper would mean reworking the old case for no gain in coverage, so I accept the repetition. Only test code changes. The expectations rest on the engine keeping the proxy's answer as described, and the case still has to be run against the WebKitGTK version in use to confirm the single request for the next page.

@@ -21,6 +21,24 @@
 
 // A name nobody resolves: only the proxy knows it.
 const QString kProxiedPage = QStringLiteral("http://proxied.example/page");
+const QString kNextPage = QStringLiteral("http://proxied.example/next");
+const QString kRealm = QStringLiteral("Test proxy");
+
+// An answer of the proxy; its title tells which one the pane shows.
+CannedResponse answerTitled(const QByteArray& title, int status = 200,
+                            const HttpHeaders& headers = {})
+{
+    const QByteArray html =
+        "<html><head><title>" + title + "</title></head><body></body></html>";
+    return {status, "text/html", html, headers};
+}
+
+// The proxy's demand for a password.
+CannedResponse refusal()
+{
+    const QByteArray challenge = "Basic realm=\"" + kRealm.toUtf8() + "\"";
+    return answerTitled("Refused", 407, {{"Proxy-Authenticate", challenge}});
+}
 
 }
 
@@ -36,14 +54,13 @@
     {
         bus_.startForThisProcess();
         QVERIFY(proxy_.listen());
-        proxy_.setResponse(kProxiedPage,
-                           {407,
-                            "text/html",
-                            "<html><body>proxy says no</body></html>",
-                            {{"Proxy-Authenticate", "Basic realm=\"Corvalent proxy\""}}});
     }
     void init()
     {
+        // The proxy refuses every page unless the case says otherwise.
+        proxy_.setResponse(kProxiedPage, refusal());
+        proxy_.setResponse(kNextPage, refusal());
+        proxy_.clearRequests();
         profileDir_ = std::make_unique<QTemporaryDir>();
         context_ = std::make_unique<WebContext>(profileDir_->path());
         WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(
@@ -68,7 +85,6 @@
     void proxyPasswordIsAskedForAsTheProxy()
     {
         QFETCH(bool, answers);
-        proxy_.clearRequests();
         ScriptedPrompts prompts;
         if (answers)
             prompts.credentials = {{"proxy user", "proxy secret"}};
@@ -85,7 +101,7 @@
         QCOMPARE(prompts.credentialQuestions.size(), answers ? 2 : 1);
         const QString proxyHost = QStringLiteral("127.0.0.1:%1").arg(proxy_.port());
         for (const QString& question : std::as_const(prompts.credentialQuestions))
-            QCOMPARE(question, proxyHost + "|Corvalent proxy|" + kProxiedPage);
+            QCOMPARE(question, proxyHost + "|" + kRealm + "|" + kProxiedPage);
         const QList<RecordedRequest> requests = proxy_.requestsFor(kProxiedPage);
         QCOMPARE(requests.size(), answers ? 2 : 1);
         QVERIFY(requests.first().header("Proxy-Authorization").isNull());
@@ -94,6 +110,50 @@
                      "Basic " + QByteArray("proxy user:proxy secret").toBase64());
         gtk_widget_destroy(window);
     }
+
+    void answerHoldsForTheNextPage_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("password accepted") << true;
+        QTest::newRow("question declined") << false;
+    }
+    void answerHoldsForTheNextPage()
+    {
+        QFETCH(bool, accepted);
+        ScriptedPrompts prompts;
+        QByteArray authorization;
+        if (accepted) {
+            prompts.credentials = {{"proxy user", "proxy secret"}};
+            authorization = "Basic " + QByteArray("proxy user:proxy secret").toBase64();
+            proxy_.setResponses(kProxiedPage, {refusal(), answerTitled("First page")});
+            proxy_.setResponse(kNextPage, answerTitled("Next page"));
+        }
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        WebKitPane pane(context_.get(), &prompts);
+        gtk_container_add(GTK_CONTAINER(window), pane.widget());
+        gtk_widget_show(window);
+        QSignalSpy done(&pane, &BrowserPane::documentLoaded);
+        const auto title = [&pane] {
+            return QString::fromUtf8(webkit_web_view_get_title(pane.view()));
+        };
+
+        QVERIFY(pane.Navigate(kProxiedPage).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QTRY_COMPARE(title(), QString(accepted ? "First page" : "Refused"));
+        QCOMPARE(prompts.credentialQuestions.size(), 1);
+        QCOMPARE(proxy_.requestsFor(kProxiedPage).size(), accepted ? 2 : 1);
+
+        QVERIFY(pane.Navigate(kNextPage).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
+        QTRY_COMPARE(title(), QString(accepted ? "Next page" : "Refused"));
+        QCOMPARE(pane.LocationURL(), kNextPage);
+        // No second question: the engine goes by the first answer, whichever it was.
+        QCOMPARE(prompts.credentialQuestions.size(), 1);
+        const QList<RecordedRequest> requests = proxy_.requestsFor(kNextPage);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("Proxy-Authorization"), authorization);
+        gtk_widget_destroy(window);
+    }
 };
 
 CORV_GTK_TEST_MAIN(tst_Proxy)
